The acceptance test builds a DVD from three files but checks the resulting titles unevenly. The first title is checked for chapters and a sub-picture track, the third for its audio track, and the second for nothing of its own. The `fr` given with the subtitle file is never looked for on the disc, and no title's length is compared with its source. A title could be cut short, lose its sound or carry the wrong subtitle language unnoticed. Please have the test confirm, for every title, its number, length to about a second, chapter count, audio track count and sub-picture languages.

The test passes three input files to the command, then looks at the finished disc through libdvdread and through `lsdvd`. The `lsdvd` part already matches every title with a regular expression that captures the title number, length, chapter count, audio stream count and sub-picture count. However, only the whole matched text, `(*it)[0]`, goes into `titles`, and the five captured groups are thrown away. The data for a thorough check is therefore already there, and most of it is unused.

What follows are three substring searches. `titles[0]` must contain `Chapters: 03,` and `Subpictures: 01`, and `titles[2]` must contain `Audio streams: 01`. `titles[1]`, the title made from `party.avi`, is counted by the size assertion, but its own content is not examined at this point. The length is captured for all three titles and compared for none.

The language is a separate gap. The command line passes the subtitle path with `:fr` appended, yet the sub-picture check only counts tracks. The IFO loop opens indexes 0 to 3 and checks that each handle is not null, but it reads nothing from the handles. If the language were dropped or replaced between the command line and the disc, these lines would still pass, although a player relies on that code to choose a track.

I want one table of expectations next to the arguments, with one row per input file in command-line order: file name, seconds, chapters, audio streams and sub-picture languages. Both readers can then be checked against the same rows. The alternative that the present code suggests is more `find` calls on `titles[0]`, `titles[1]` and `titles[2]`. That would scatter the same facts over a dozen lines and make it easy to skip a title again, which is how the coverage became uneven.

For the language I prefer libdvdread to a second regular expression over the `lsdvd` listing. The IFO handles are already open in this test, and `vtsi_mat` holds both the number of sub-picture streams and an attribute record for each stream. The 16-bit `lang_code` holds the two letters with the first one in the high byte, so `fr` is 0x6672. Turning it into a two-character string makes a failure readable. Index 0 is the video manager and has no row in the table, so the comparison applies to indexes 1 to 3 only. A null handle still fails the existing expectation, and the loop then moves on instead of dereferencing it.

Take a disc whose first title carries its sub-picture track marked `en`. The present lines see `Subpictures: 01`, a count that says nothing about language, and they pass. With the table, the languages read from title set 1 are `{"en"}` while the row for `holiday.mkv` wants `{"fr"}`, so the test fails and names the file. A track with an empty code gives two zero bytes, which does not equal `fr` either.

Now take a second title listed as `Title: 02, Length: 00:00:02.000 Chapters: 01, Cells: 01, Audio streams: 00, Subpictures: 01`. The present lines accept it, because nothing reads `titles[1]`. Under the new checks the length is 2 whole seconds against an expected 4, which is outside the tolerance of 1. The audio count is 0 against 1, and the sub-picture count is 1 against 0. All three mismatches are reported, with the file name and the matched line in the trace.

The length needs some slack, because frame and audio-frame boundaries can move the end of a title slightly. I read hours, minutes and seconds as whole numbers and ignore the fraction, then allow a difference of 1. For the 14 s title this accepts listed lengths from 13 s up to just under 16 s, so 13.960 passes and 12.900 does not. A length that does not parse as three fields yields -1, which cannot come within 1 of 14 or 4. The 4 s in the other two rows has to match the durations of the media generated for `party.avi` and `tv.mpg`, so I will check those figures against the commands that make the files.

The chapter counts follow from `--chapters 0.1`, which the test's existing message describes as 6 s chapters. A 14 s title has marks at 0, 6 and 12 s, hence three chapters, while a 4 s title ends before the second mark and has one. Subtitles belong to the file they are given with, so the other two rows expect an empty language list. This also pins down that the French track does not leak into a neighbouring title.

No existing check may become weaker. The three substring searches become integer comparisons of the same fields, with the same expected values of 3, 1 and 1, now applied to every row. The size assertion stays ahead of the indexing and compares with the table's three rows. The match objects refer to positions in `listing`, which is declared before them and is not modified in the meantime, so storing them is safe. The unused `std::smatch m` goes away, and the comment above the regular expression has to mention the number and length as well.

@@ -11,12 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <sstream>
 
 namespace vidoria {
 namespace {
 namespace fs = std::filesystem;
+
+// What one title of the disc has to hold, given its input file and the command line.
+struct TExpectedTitle {
+  const char* File;
+  int Seconds;
+  int Chapters;
+  int AudioStreams;
+  std::vector<std::string> SubpictureLanguages;
+};
+
+// The languages of a title set's sub-picture tracks, as two-letter codes in track order.
+std::vector<std::string> ReadSubpictureLanguages(const vtsi_mat_t& mat) {
+  std::vector<std::string> languages;
+  for (int i = 0; i < mat.nr_of_vts_subp_streams; ++i) {
+    const uint16_t code = mat.vts_subp_attr[i].lang_code;
+    languages.push_back(std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)});
+  }
+  return languages;
+}
+
+// lsdvd's "hh:mm:ss.mmm" in seconds, without the fraction; -1 for any other text.
+int WholeSeconds(const std::string& length) {
+  int hours = 0, minutes = 0, seconds = 0;
+  if (std::sscanf(length.c_str(), "%d:%d:%d", &hours, &minutes, &seconds) != 3) return -1;
+  return hours * 3600 + minutes * 60 + seconds;
+}
 
 TEST(Acceptance, ThreeEverydayFilesBecomeAPlayableDvdWithMenuAndChapters) {
   test::TempDir dir;
@@ -53,6 +80,13 @@
                                          (dir / "holiday.srt").string() + ":fr", (dir / "party.avi").string(),
                                          (dir / "tv.mpg").string(), "--chapters", "0.1", "--menu-title", "Summer",
                                          "-o", (dir / "work").string()};
+  // The titles these arguments ask for, in the order of the files: a chapter every 6 s, and
+  // the subtitles only in the title of the file they are given with.
+  const std::vector<TExpectedTitle> expected = {
+      {"holiday.mkv", 14, 3, 1, {"fr"}},
+      {"party.avi", 4, 1, 1, {}},
+      {"tv.mpg", 4, 1, 1, {}},
+  };
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
@@ -68,7 +102,13 @@
   {
     test::TDvdRead reader(dvd);
     // Index 0 is the video manager, and 1 to 3 are the three title sets, one for each input file.
-    for (int t = 0; t <= 3; ++t) EXPECT_NE(reader.Open(t), nullptr) << "IFO " << t;
+    for (int t = 0; t <= 3; ++t) {
+      const ifo_handle_t* ifo = reader.Open(t);
+      EXPECT_NE(ifo, nullptr) << "IFO " << t;
+      if (t == 0 || !ifo) continue;
+      const TExpectedTitle& want = expected[t - 1];
+      EXPECT_EQ(ReadSubpictureLanguages(*ifo->vtsi_mat), want.SubpictureLanguages) << want.File;
+    }
     EXPECT_EQ(reader.Reports(), "") << "libdvdread complained";
   }
   {
@@ -81,18 +121,25 @@
   }
   std::string listing;
   ASSERT_EQ(test::RunCommand("lsdvd -x '" + dvd.string() + "' 2>/dev/null", &listing), 0) << listing;
-  std::smatch m;
-  std::vector<std::string> titles;
-  // Captures one line per title from lsdvd's listing, with its chapter, audio and sub-picture
-  // counts.
+  std::vector<std::smatch> titles;
+  // Captures one line per title from lsdvd's listing, with its number, its length and its
+  // chapter, audio and sub-picture counts.
   std::regex title(R"(Title: (\d+), Length: ([\d:.]+) Chapters: (\d+), Cells: \d+, Audio streams: (\d+), Subpictures: (\d+))");
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), title); it != std::sregex_iterator(); ++it)
-    titles.push_back((*it)[0]);
-  ASSERT_EQ(titles.size(), 3u) << listing;
-  EXPECT_NE(titles[0].find("Chapters: 03,"), std::string::npos) << "6 s chapters in a 14 s title: " << titles[0];
-  EXPECT_NE(titles[0].find("Subpictures: 01"), std::string::npos) << "the SubRip file is a sub-picture track";
-  // The third title comes from tv.mpg, with its single audio track.
-  EXPECT_NE(titles[2].find("Audio streams: 01"), std::string::npos);
+    titles.push_back(*it);
+  ASSERT_EQ(titles.size(), expected.size()) << listing;
+  for (size_t t = 0; t < expected.size(); ++t) {
+    const TExpectedTitle& want = expected[t];
+    const std::smatch& got = titles[t];
+    SCOPED_TRACE(std::string(want.File) + ": " + got.str());
+    EXPECT_EQ(std::stoi(got.str(1)), static_cast<int>(t) + 1);
+    // The last frame and the last audio frame need not end exactly with the source.
+    EXPECT_NEAR(WholeSeconds(got.str(2)), want.Seconds, 1);
+    EXPECT_EQ(std::stoi(got.str(3)), want.Chapters) << "one chapter every 6 s";
+    EXPECT_EQ(std::stoi(got.str(4)), want.AudioStreams);
+    EXPECT_EQ(std::stoi(got.str(5)), static_cast<int>(want.SubpictureLanguages.size()))
+        << "a SubRip file is a sub-picture track";
+  }
 
   // A viewer with a remote: first play shows the menu, each button plays its title and
   // the menu comes back with the next entry highlighted.
